The website data tests show only that a cookie and a local storage entry written once can be read again after a restart. A page also overwrites and deletes what it stored. If the client brought back an old value or a deleted entry, these tests would still pass. I want coverage that an overwritten value comes back as last written and that a deleted entry stays gone while its neighbour survives, for cookies and local storage alike. The folder permissions test should also confirm that the stored data is still readable after an open data folder is tightened.

The page these tests serve, `kPage`, writes the same thing on every load: local storage gets `kept` set to `yes`, and the cookie gets `kept=yes` with a day's `max-age`. Then it sends its report with `fetch`. Since the value never differs from one load to the next, a second write that is lost on the way out leaves no trace. The next launch reads `yes` from the first write and the report looks right.

So the suite covers the first insertion and says nothing about later changes. Overwriting and deleting are separate operations for a persistent store, and each of them can be lost when the window closes right after the page has finished. For a user, that would mean a sign-out that comes undone at the next start or a setting that falls back to its earlier value.

The permissions test has a related gap. Both of its launches are wrapped in `ASSERT_TRUE(one_launch(display, server, home))`, which only asks whether some report arrived. If tightening the data folder made the client start with an empty store, the page would report `storage=null;cookie=`, the optional would hold a value, and the assertion would pass. The mode checks that follow would pass as well, because a freshly made folder can have the right mode too.

For the changes I want a second page that decides its next step from what it finds in storage. On an empty store it writes `kept` as `yes` and `changed` as `first`. When it finds `first`, it overwrites `changed` with `second`, and when it finds anything else there it removes `changed`. Each step is applied to local storage and to the cookie. I considered selecting the step through a different path in the address, since the test server answers every path with its page. That would make the test depend on how the client treats a longer address argument, which is a separate question. Letting the page derive the step keeps `one_launch` as it is.

The `kept` entry matters for the deletion. With only one entry, a report of `null` after the removal could equally mean that the whole store was lost. With an untouched neighbour, the expected report after the removal is `kept=yes/yes;changed=null/null`, and a lost store gives `kept=null/null` instead. In each pair, the value before the slash is from local storage and the one after it is from the cookie, so a failure also shows which of the two stores went wrong.

Two cookies raise the question of their order in `document.cookie`. I do not want the test to depend on that order, so the page looks each cookie up by name and reports `null` when there is none, which matches what `getItem` yields for a missing entry. The removal uses `max-age=0` with the same `path=/` as the write, because a cookie with another path would be a different cookie and the old one would stay. The report text is built before anything is changed, and `fetch` comes after the writes, so closing the window on the report still means that the page has made its changes.

Four launches against one server and one home are needed. The first reports `kept=null/null;changed=null/null`, the second `kept=yes/yes;changed=first/first`, the third `kept=yes/yes;changed=second/second`, and the fourth has both `changed` values at `null` again. If the overwrite in the second launch were lost, the third would report `first/first` and fail. Under `kPage` the same loss goes unnoticed, because the old and new values are both `yes`. The server has to stay the same object throughout, since local storage belongs to an origin and a new server would probably listen on another port.

In the permissions test, the first launch should be compared with `storage=null;cookie=` and the second with `storage=yes;cookie=kept=yes`. Both comparisons are stricter than the present ones, since an empty optional equals neither text. I keep them as `ASSERT_EQ`, because checking modes makes little sense after a launch that went wrong. The second launch runs with the cache folder set to `owner_read | owner_exec`. That should not affect the result, as cookies and local storage are probably both kept under the data folder.

The new test should use its own folder name with the process id in it, so that it shares nothing with the other tests, and remove that folder before and after. I use `EXPECT_EQ` for its four reports so that the final clean-up runs even when one of them is wrong. The comment at the top of the file should also say that the data comes back as the page last left it, because that is now part of what these tests check.

@@ -1,5 +1,5 @@
-// The main window's cookies and local storage are there again after a restart, in folders
-// only their owner can open.
+// The main window's cookies and local storage are there again after a restart, as the page last
+// left them, in folders only their owner can open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,31 @@
 const found = 'storage=' + localStorage.getItem('kept') + ';cookie=' + document.cookie;
 localStorage.setItem('kept', 'yes');
 document.cookie = 'kept=yes; max-age=86400; path=/';
+fetch('/report?' + encodeURIComponent(found));
+</script>)";
+
+// Reports both entries as <name>=<local storage>/<cookie>, then takes the next step from what
+// it found: stores both, overwrites 'changed', removes 'changed'. 'kept' is written only once.
+constexpr const char* kChangingPage = R"(<!doctype html><title>data</title><script>
+const cookie = name => {
+    const pair = document.cookie.split('; ').find(entry => entry.startsWith(name + '='));
+    return pair ? pair.slice(name.length + 1) : null;
+};
+const store = (name, value) => {
+    localStorage.setItem(name, value);
+    document.cookie = name + '=' + value + '; max-age=86400; path=/';
+};
+const found = ['kept', 'changed']
+    .map(name => name + '=' + localStorage.getItem(name) + '/' + cookie(name)).join(';');
+if (localStorage.getItem('kept') === null) {
+    store('kept', 'yes');
+    store('changed', 'first');
+} else if (localStorage.getItem('changed') === 'first') {
+    store('changed', 'second');
+} else {
+    localStorage.removeItem('changed');
+    document.cookie = 'changed=; max-age=0; path=/';
+}
 fetch('/report?' + encodeURIComponent(found));
 </script>)";
 
@@ -52,6 +77,21 @@
     remove_test_folder(home);
 }
 
+TEST(WebsiteData, AnOverwrittenEntryComesBackAsLastWrittenAndARemovedOneStaysGone) {
+    const auto home = std::filesystem::temp_directory_path() /
+                      ("e2e-website-data-changed-" + std::to_string(getpid()));
+    remove_test_folder(home);
+    XDisplay display;
+    test::TestPageServer server(kChangingPage);
+
+    EXPECT_EQ(one_launch(display, server, home), "kept=null/null;changed=null/null");
+    EXPECT_EQ(one_launch(display, server, home), "kept=yes/yes;changed=first/first");
+    EXPECT_EQ(one_launch(display, server, home), "kept=yes/yes;changed=second/second");
+    // 'kept' tells the removal of one entry from the loss of the whole store.
+    EXPECT_EQ(one_launch(display, server, home), "kept=yes/yes;changed=null/null");
+    remove_test_folder(home);
+}
+
 std::filesystem::perms mode_of(const std::filesystem::path& folder) {
     return std::filesystem::status(folder).permissions();
 }
@@ -66,7 +106,7 @@
     XDisplay display;
     test::TestPageServer server(kPage);
 
-    ASSERT_TRUE(one_launch(display, server, home));
+    ASSERT_EQ(one_launch(display, server, home), "storage=null;cookie=");
     EXPECT_EQ(mode_of(data), owner_all);
     EXPECT_EQ(mode_of(cache), owner_all);
 
@@ -74,7 +114,8 @@
     std::filesystem::permissions(data,
                                  owner_all | group_read | group_exec | others_read | others_exec);
     std::filesystem::permissions(cache, owner_read | owner_exec);
-    ASSERT_TRUE(one_launch(display, server, home));
+    // Tightening the folder keeps what is in it.
+    ASSERT_EQ(one_launch(display, server, home), "storage=yes;cookie=kept=yes");
     EXPECT_EQ(mode_of(data), owner_all);
     EXPECT_EQ(mode_of(cache), owner_read | owner_exec);
     remove_test_folder(home);
